When a save has to rewrite the file itself because its directory takes no new files, what the caller writes goes straight into the old file. If the save is then given up, or the disk fills up, the file is left as a mix of old and new bytes, and a shared score file is ruined. An abandoned in-place save should leave the old file as it was, and so should one that runs out of space for its extra length. Needing temporary space is acceptable. If no temporary file can be opened, saving should go on as today.

A save that cannot create a file beside its target falls back to `OpenInPlace`. That function opens `m_path` with `O_WRONLY` and wraps the descriptor with `fdopen`, so the stream handed to the caller writes into the file being replaced. The existing comment explains that the file is not cut short until `Commit`, so that the old contents stay readable. That holds only while the new bytes sit in the stdio buffer. Once the buffer fills, the start of the old file is overwritten, although nobody has called `Commit` yet.

The destructor makes this worse. When `m_fp` is still open it calls `fclose`, which flushes what is left in the buffer. For a save with a temporary file this is harmless, because the temporary file is unlinked right afterwards. For an in-place save the flush goes into the real file, so giving up a save still damages it.

Callers do give up saves. The screenshot code calls `Commit` only if `WritePng` succeeded, and the tools call it only if `fwrite` took every byte. The class should treat destruction without `Commit` as "leave the old file alone" in both modes.

Take an old file of 10,000 bytes and a caller that writes 6,000 bytes and then gives up. At present `fclose` leaves 6,000 new bytes followed by the last 4,000 old ones, which is neither version. With the new contents held elsewhere until `Commit`, the same sequence leaves all 10,000 old bytes in place.

The remedy is to stage the contents. `OpenInPlace` still opens the target first, because that proves the save is possible and keeps `Ok()` honest. It then gives the caller a stream from `tmpfile()` and closes the target again. `Commit` reopens the target and copies the staged bytes into it. A `tmpfile()` stream has no name to clean up, so the destructor needs no new logic: closing the stream discards the contents.

I consider two other routes. Saving a copy of the old contents in order to restore them would need somewhere to keep that copy for the life of the object, and it would need read permission on a file that may only be writable. Staging in memory with `open_memstream` would need a buffer pointer and a size that live as long as the stream. Either one means new members in the class declaration, and this change should stay out of the header. A temporary stream fits in the existing `m_fp`.

Staging alone does not settle the full disk, because `Commit` still has to overwrite the target. The order of the copy matters here. On an ordinary filesystem only the bytes past the old length need new space, so I write that part first and call `fsync` before touching the rest. The sync matters because some filesystems report a lack of space only then. If this step fails, the file is cut back to its old length and none of its old bytes has been overwritten.

Suppose the old file has 4,096 bytes, the new contents have 9,000, and the target's filesystem has no free block while the temporary directory has room. Today the first 4,096 bytes are replaced and the next write fails with `ENOSPC`, so the old contents are gone. With the tail written first, the copy of bytes 4,096 to 9,000 fails, `ftruncate` restores the length of 4,096, and the old contents survive. `Commit` returns false in both cases, and saving `errno` around the cleanup keeps the real cause for `Fail`.

When the new contents are shorter, there is no tail to write first. With 300 old bytes and 120 new ones, the copy covers 120 bytes and `ftruncate` then cuts the file to 120, which is the result a successful save gives today. `Commit` also keeps cutting the stream at `ftello` before the copy, so a caller that seeks back before committing gets the same length as before.

Two limits remain. An I/O error while the old bytes are being overwritten can still leave a mix, and so can a crash at that moment. A filesystem that allocates new blocks on every overwrite could also run out of space in that second step. The header already says that the old file is intact on failure "unless written in place", so its promise stays correct, and the cases that do become safe are the abandoned save and the lack of space for extra length.

`tmpfile()` can fail, for instance where the temporary directory is read-only. Refusing the save there would break something that works now, so `OpenInPlace` falls back to wrapping the target descriptor as it does today. `Commit` then has to tell the two streams apart. The access mode does that: a `tmpfile()` stream is open for reading and writing, while the target is opened with `O_WRONLY`. The test applies only when `m_tmpPath` is empty, because the descriptor from `mkstemp` is read-write as well.

There is one cost that callers can notice. If the temporary directory opens a file but then has no room for the contents, the save fails even though the target might have had space. It fails before the target is touched and reports the reason through `Error()`, which I prefer to risking the old file. The saves concerned are probably small, so the extra copy should not matter for time either.

The target is now opened twice, so the open flags, the `S_ISREG` check and the clearing of `O_NONBLOCK` belong in one helper that both places share. If the target has become something other than a regular file by the time of `Commit`, the helper sets `errno` to `EACCES`, so that the failure carries a message. The copy loop also clears `errno` before each step, because a read or write of zero bytes sets none, and `Fail` turns zero into `EIO`.

Tests should use a directory without write permission that holds a writable file, run as an ordinary user. One test writes more than a stdio buffer's worth, checks before `Commit` that the file still reads as the old contents, destroys the object and compares again. Others commit longer, shorter and equally long contents and check the exact bytes. The full-disk case needs a small filesystem of its own, so it may have to be checked by hand. The rename route should behave as before, since its flush and `fsync` are unchanged.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr int LOCK_TRIES = 300;       // 10 ms apart: a save takes far less
 constexpr const char* TEMP_SUFFIX = ".tmpXXXXXX";
+constexpr size_t COPY_BYTES = 65536;  // one step of the copy from a staging file
 
 // The directory part of path ("." for a bare name) and the name itself.
 void SplitPath(const std::string& path, std::string& dir, std::string& name)
@@ -82,6 +84,75 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The file itself, opened for a save in place, or -1 with errno set: only a regular
+// file, and never through a link.
+int OpenTarget(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        errno = EACCES;
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Whether a save in place collects its contents in a staging file: tmpfile() opens that
+// for reading too, while the file itself is only ever opened for writing.
+bool IsStaged(FILE* fp)
+{
+    return (fcntl(fileno(fp), F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Copies the bytes from at up to end of one file to the same place in another.
+bool CopyRange(int from, int to, off_t at, off_t end)
+{
+    std::vector<char> buf(COPY_BYTES);
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(end - at, COPY_BYTES));
+        errno = 0;  // a step of no bytes sets none, and Fail then says EIO
+        const ssize_t got = pread(from, buf.data(), want, at);
+        if (got <= 0)
+            return false;
+        const ssize_t put = pwrite(to, buf.data(), static_cast<size_t>(got), at);
+        if (put <= 0)
+            return false;
+        at += put;
+    }
+    return true;
+}
+
+// Puts the staged contents into the file itself. What lies past the old length goes
+// first and is synced: that part needs new space, so a full disk shows before any old
+// byte is overwritten, and the file gets its old length back.
+bool WriteOver(int staged, const std::string& path)
+{
+    const int fd = OpenTarget(path);
+    if (fd < 0)
+        return false;
+    struct stat now {}, old {};
+    bool ok = fstat(staged, &now) == 0 && fstat(fd, &old) == 0;
+    if (ok && now.st_size > old.st_size &&
+        (!CopyRange(staged, fd, old.st_size, now.st_size) || fsync(fd) != 0)) {
+        ok = false;
+        const int why = errno;
+        if (ftruncate(fd, old.st_size) == 0)
+            fsync(fd);
+        errno = why;
+    }
+    ok = ok && CopyRange(staged, fd, 0, std::min(now.st_size, old.st_size)) &&
+         ftruncate(fd, now.st_size) == 0 && fsync(fd) == 0;
+    const int err = errno;
+    if (close(fd) != 0 && ok)
+        return false;
+    errno = err;
+    return ok;
 }
 
 }  // namespace
@@ -123,17 +194,18 @@
 
 bool CReplaceFile::OpenInPlace()
 {
-    const int fd = open(m_path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Not cut short yet: the old contents stay readable (a hall of fame is read again
-    // under the lock after this) until Commit cuts the file to what was written.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int fd = OpenTarget(m_path);
+    if (fd < 0)
+        return false;
+    // The new contents are staged, and Commit opens the file again to put them there:
+    // until then the old ones stay whole and readable (a hall of fame is read again
+    // under the lock after this), and a save given up leaves them alone.
+    m_fp = tmpfile();
+    if (m_fp) {
+        close(fd);
+        return true;
+    }
+    // Nowhere to stage: straight into the file, which only Commit cuts to its new length.
     m_fp = fdopen(fd, "w");
     if (!m_fp)
         close(fd);
@@ -143,6 +215,7 @@
 CReplaceFile::~CReplaceFile()
 {
     if (m_fp) {
+        // A staging file has no name to remove: closing it drops what was written.
         fclose(m_fp);
         if (!m_tmpPath.empty())
             unlink(m_tmpPath.c_str());
@@ -164,8 +237,9 @@
     // After a failed write errno still tells why (a full disk, the file-size limit).
     int err = ferror(m_fp) ? errno : 0;
     bool ok = !err && !ferror(m_fp);
+    const bool staged = m_tmpPath.empty() && IsStaged(m_fp);
     if (ok && (fflush(m_fp) != 0 || (m_tmpPath.empty() && ftruncate(fileno(m_fp), ftello(m_fp)) != 0) ||
-               fsync(fileno(m_fp)) != 0)) {
+               (staged ? !WriteOver(fileno(m_fp), m_path) : fsync(fileno(m_fp)) != 0))) {
         ok = false;
         err = errno;
     }
